The tests of the answered-call count can pass for the wrong reasons. Their size checks are mostly upper limits, so a record that loses calls too early still satisfies them. In the million-call test, a slow run can also let calls go because of their age, although the test is meant to exercise the count. Nothing checks which call goes first once an older one has been answered again. The tests should pin the exact sizes, keep age out of the million-call test, and show that a call answered again counts as the newest.

The million-call test is meant to show that the count bound holds the record, and its comment says that only the count does. The comment rules out the bound on bytes but says nothing of time. A default `BridgeCalls` also forgets an answered call 60 seconds after its answer, through a timer of its own. On a slow enough run, the timer could remove calls that the count should have removed. The `EXPECT_FALSE` on the call just past the bound could then pass because of age, and the equality checks on `answered` and `kept` could fail although the count logic is right.

The second weakness is the direction of the checks. `expect_within` uses `EXPECT_LE` for `calls`, `answered` and `kept`, so it catches a record that holds too much and accepts one that holds too little. Suppose a faulty record held ten calls at id 100,000. The present check inside the loop compares 10 with 65536 and passes. The correct value there is exactly 65536, because 100,001 calls have been answered by then. At id 0 the correct value is 1. The size that the loop should find is therefore the smaller of `id + 1` and `kAnsweredKept`, and an equality check against it makes the faulty record fail at that sample.

The same applies to the `again` record, where one request of the key stays under way while others answer. `expect_within(again.size(), 0, 1)` accepts zero calls, although the running request means that there must be exactly one. After `running.clear()` the comment says that the call is still known, yet the size check would also accept an empty record, and only the later refusal shows that the call is there. I want the sizes to say it directly: one call and nothing answered while the request runs, then one answered call with no kept answer, then one answered call with its answer kept.

I put the equality checks into a small local helper, `expect_exactly`, which takes the answered count, the kept count and the running count. Kept has to be separate from answered, because the dropped request leaves one answered call and zero answers. Changing `expect_within` itself is the alternative, but it is a shared helper, and other tests probably rely on its meaning of an upper limit. Each new equality implies the limit that it replaces, so no check gets weaker.

To take age out of the million-call test, I construct the record with a `Bounds` whose `kept_after_answer` is 24 hours. `Bounds` exists for tests, and its other members keep their defaults, so the count is still `kAnsweredKept`. Passing an early `now` to the resends is not enough, because the timer works on the real clock and ignores that argument. The comment above the test has to mention age as well. I leave the last test on its present record, so that a record with the shipped bounds is still exercised at the full count.

That last test checks that id 0 is gone while id 1 and id `kAnsweredKept` still have their answers. Those checks do not separate the order of answering from the order of first arrival. If I answer id 1 again and then answer one new id, a record ordered by the latest answer forgets id 2 and keeps id 1 with its new answer, "again". A record ordered by first arrival forgets id 1 instead, and none of the present checks notices that.

The new case should therefore pin three things: id 2 is no longer taken, id 1 gives the second answer, and the sizes still equal `kAnsweredKept`. For id 2 I pass the same `now` as the existing check of id 0, so that both absences are asked about at the same time. The order follows from the record's contract, which keeps answered calls in the order they answered, each at most once, so these expectations should hold for the record as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bridge/record_resends.h"
@@ -13,20 +15,32 @@
 
 using namespace record_test;
 
+// Every structure of the record holds exactly this many: an upper limit alone would let a record
+// pass that loses calls too early.
+void expect_exactly(const BridgeCalls::Size& size, std::size_t answered, std::size_t kept,
+                    std::size_t running = 0) {
+  EXPECT_EQ(size.calls, answered + running);
+  EXPECT_EQ(size.answered, answered);
+  EXPECT_EQ(size.kept, kept);
+  EXPECT_EQ(size.waiting, 0u);
+}
+
 // A page that makes a million small calls in a minute: no structure of the record holds more than
-// the newest answered calls (the answers' bytes never come near their bound, so only the count
-// holds it). A call made again and again stays one entry.
+// the newest answered calls (the answers' bytes never come near their bound, and no call grows old
+// enough to expire, so only the count holds it). A call made again and again stays one entry.
 TEST(BridgeCalls, AMillionSmallAnswersStayWithinTheCountInEveryStructure) {
-  BridgeCalls calls;
+  BridgeCalls::Bounds bounds;
+  bounds.kept_after_answer = std::chrono::hours(24);  // longer than the slowest run
+  BridgeCalls calls(bounds);
   constexpr std::uint32_t kCalls = 1'000'000;
   for (std::uint32_t id = 0; id < kCalls; ++id) {
     calls.track({"main", 0, id, 0}, {}).respond(ipc::answer_json(id));
-    if (id % 100'000 == 0) expect_within(calls.size(), BridgeCalls::kAnsweredKept);
+    if (id % 100'000 == 0) {
+      const auto held = std::min<std::size_t>(id + 1, BridgeCalls::kAnsweredKept);
+      expect_exactly(calls.size(), held, held);
+    }
   }
-  const BridgeCalls::Size size = calls.size();
-  expect_within(size, BridgeCalls::kAnsweredKept);
-  EXPECT_EQ(size.answered, BridgeCalls::kAnsweredKept);
-  EXPECT_EQ(size.kept, BridgeCalls::kAnsweredKept);
+  expect_exactly(calls.size(), BridgeCalls::kAnsweredKept, BridgeCalls::kAnsweredKept);
   EXPECT_FALSE(resend(calls, {"main", 0, kCalls - BridgeCalls::kAnsweredKept - 1, 0}).taken);
   EXPECT_EQ(*resend(calls, {"main", 0, kCalls - BridgeCalls::kAnsweredKept, 0}).answer,
             ipc::answer_json(kCalls - BridgeCalls::kAnsweredKept));
@@ -36,14 +50,13 @@
   running.push_back(again.track({"main", 0, 7, 7}, {}));
   for (int i = 0; i < 1000; ++i) {
     again.track({"main", 0, 7, 7}, {}).respond(ipc::answer_json(i));
-    expect_within(again.size(), 0, 1);
+    expect_exactly(again.size(), 0, 0, 1);
   }
   running.clear();  // dropped: nothing is kept, the call is still known
-  expect_within(again.size(), 1);
-  EXPECT_EQ(again.size().kept, 0u);
+  expect_exactly(again.size(), 1, 0);
   EXPECT_EQ(*resend(again, {"main", 0, 7, 7}).answer, kRefusal);
   again.track({"main", 0, 7, 7}, {}).respond(ipc::answer_json(5));
-  expect_within(again.size(), 1);
+  expect_exactly(again.size(), 1, 1);
   EXPECT_EQ(*resend(again, {"main", 0, 7, 7}).answer, ipc::answer_json(5));
 }
 
@@ -59,6 +72,13 @@
   EXPECT_EQ(*resend(calls, {"main", 0, 1, 0}).answer, ipc::answer_json(1));
   EXPECT_EQ(*resend(calls, {"main", 0, BridgeCalls::kAnsweredKept, 0}).answer,
             ipc::answer_json(BridgeCalls::kAnsweredKept));
+
+  // Answered again, call 1 is the newest: the next new call pushes out call 2 instead.
+  calls.track({"main", 0, 1, 0}, {}).respond(ipc::answer_json("again"));
+  calls.track({"main", 0, BridgeCalls::kAnsweredKept + 1, 0}, {}).respond(ipc::answer_json(0));
+  EXPECT_FALSE(resend(calls, {"main", 0, 2, 0}, now).taken);
+  EXPECT_EQ(*resend(calls, {"main", 0, 1, 0}).answer, ipc::answer_json("again"));
+  expect_exactly(calls.size(), BridgeCalls::kAnsweredKept, BridgeCalls::kAnsweredKept);
 }
 
 }  // namespace
